The frozen-loop tests never save a loop that was converted to another engine rate. Cover a loop taken from the usual test rate to 16000 Hz and back, saved at both stops, because a project reopened at a different rate must not lose its loop on the next save.

LoopEngine builds the looper engine that these tests use, and it always calls Init with kRate. A test that needs the same setup at another rate has to repeat the SetParam calls by hand. The gap this leaves is a loop that has been through a rate conversion and is then saved itself. RestoreFrozenState converts a blob's loop to the engine's own rate, so after a project opens at a new rate, the converted loop is what the next save writes. If the conversion left a head position or a count just outside the loader's bounds, that save would look fine and the loop would disappear at the following load.

I give LoopEngine a second parameter, rate, which defaults to kRate. LoopEngine(true) therefore still initialises at kRate, while LoopEngine(true, 16000.0) gives the same mode, freeze and chaos settings at 16000 Hz. Constructing the second engine inline would also work, but it would duplicate the setup, and the new case needs two rates in a row. A default argument is lighter than a second helper and leaves the existing calls as they are.

The new case captures one loop at kRate, then runs two stops, first 16000 Hz and then kRate. At each stop it restores the current blob, plays two blocks, and replaces the blob with a fresh save. The second stop therefore loads what the converted loop wrote, not the first blob. I start from a captured loop because capturing directly at 16000 Hz would test recording and not conversion. Two blocks should be enough for the adoption and for a checkpoint the save can copy, since the checkpoint is refreshed after 128 frames.

Each stop pins down the live looper's sampleRate_, its captured_ flag and the size of the new blob. For the size I compare with LoopsMode::FrozenBlobSize(rate), so a blob written with rings of the wrong length fails at 16000 Hz as well as at kRate. An empty save fails the same check, which matters because restoring an empty blob is a valid request to clear the loop. I do not compare ring samples after the round trip, because resampling up and down need not return them exactly.

@@ -36,12 +36,12 @@
 constexpr double kRate = 8000.0;
 constexpr int kBlock = 256;
 
-std::unique_ptr<VrindlesEngine> LoopEngine(bool freeze) {
+std::unique_ptr<VrindlesEngine> LoopEngine(bool freeze, double rate = kRate) {
   auto e = std::make_unique<VrindlesEngine>();
   e->SetParam(kMode, 2.0);
   e->SetParam(kLoopFreeze, freeze ? 1.0 : 0.0);
   e->SetParam(kChaos, 0.0);
-  e->Init(kRate, kBlock);
+  e->Init(rate, kBlock);
   return e;
 }
 
@@ -291,6 +291,26 @@
   slow->Init(4000.0, kBlock);
   EXPECT_FALSE(slow->RestoreFrozenState(blob.data(), blob.size(), 4000.0));
   EXPECT_FALSE(slow->HasPendingRestore());
+}
+
+// A loop converted to another rate is still a whole frozen loop: it is saved
+// at the engine's rate, and that blob loads again at the rate it came from.
+TEST(FrozenHandover, AConvertedLoopSavesAndLoadsAgain) {
+  auto source = LoopEngine(true);
+  Capture(*source, 40);
+  std::vector<std::uint8_t> blob = source->SaveFrozenState().blob;
+  ASSERT_FALSE(blob.empty());
+  for (const double rate : {16000.0, kRate}) {
+    SCOPED_TRACE(rate);
+    auto e = LoopEngine(true, rate);
+    ASSERT_TRUE(e->RestoreFrozenState(blob.data(), blob.size(), rate));
+    Play(*e, 2);
+    VrindlesEngineProbe probe{*e};
+    EXPECT_EQ(probe.Live().sampleRate_, rate);
+    EXPECT_TRUE(probe.Live().captured_);
+    blob = e->SaveFrozenState().blob;  // the next rate loads what this one saved
+    ASSERT_EQ(blob.size(), LoopsMode::FrozenBlobSize(rate));
+  }
 }
 
 // Whatever level reaches the looper, the loop it saves loads again: a loop
